Let players select part of a text field by dragging. Today a single press on an input field places the caret, and moving the held pointer afterwards leaves the text unselected. With a mouse, the only ways to select are a double or triple press, so picking out two letters of a name needs the keyboard. Dragging from a single press should select from the pressed position to the pointer, in either direction, and follow it back and forth. A double or triple press should keep its selection if the pointer then moves. A field that shares its element with a button does not need drag selection.

When the input loop handles a `PointerMove`, it stores the position in `_input.pointer` and does nothing else. `Press` already does the hard part for a single press: it finds the pressed field, gives it focus, turns the pixel position into a share of the field's width and calls `PlaceCaretAt`. What is missing is the continuation: while that same press is held, a move should carry the caret along and leave the other end of the selection where the press put it.

The first question is how a move knows that it belongs to a press on the field. Hovering must not select anything, and neither may a drag that began elsewhere. `_pressedTarget` holds the handle of what was pressed, and `_focused` the handle of the field with focus, so a drag is simply the case where a focused field exists and the two handles are equal. `Release` should empty `_pressedTarget`, since it exists to pair a press with its click, and that ends the drag without another flag. If Escape or Enter drops the focus in the middle of a drag, `FocusedField()` should return null, and the moves stop selecting.

A double or triple press needs care. Hands rarely hold still between the last press and the release, so a move of one pixel after `SelectWordAt` would replace the word with whatever lies between its fixed end and the pointer. To prevent that, `Press` forgets the target for two or more clicks on a field, and the handles then differ for the rest of the press. The exception is an element that also carries a `Button`: its click needs the handle at release, so it stays. Such an element then has to be excluded from dragging in the move handler, because a multiple press on it cannot be told from a single one there.

The second question is how to extend the selection. `InputField` offers `PlaceCaretAt`, which places the caret for a plain press and so probably drops any selection, and moves with an `extend` argument that keep the anchor. Nothing in its interface extends to a position directly, and it does not expose the anchor. I could ask for a new method on the field, but the public calls are enough, and using them keeps the feature inside the input code.

The anchor can be recovered from the selection itself. Without a selection it equals the caret. With one, a plain `MoveLeft()` takes the caret to the selection's left edge. If the caret was already there, the anchor is at the right edge, which is that offset plus the length of `SelectedText()`. Otherwise the anchor is the left edge. Comparing text around the caret instead would be ambiguous for repeated letters such as "aaaa", so I prefer the move.

With the anchor known, `DragSelectionTo` lets `PlaceCaretAt` find the boundary nearest the pointer and remembers it as the end. It then walks the caret to the anchor with plain moves and on to the end with extending moves. Both offsets are code point boundaries and the moves go one code point at a time, so the loops stop exactly on them, even in multi-byte text. The cost grows with the length of a one-line field, which is acceptable for each handled move.

Take the text "doodle", with a press nearest offset 1 and a move nearest offset 4. At present the caret stays at 1 and nothing is selected. With the new handling the anchor is 1 and the end is 4, so "ood" is selected. If the pointer then moves back to offset 0, the caret was at 4 and the left edge is 1, so the anchor is still 1 and the selection becomes "d". A further move to offset 3 starts with the caret at the left edge, 0, and a selection of one byte, which again gives anchor 1 and selects "oo".

The conversion from pixels to a share now has two users, so it belongs in one helper, `ShareAcross`. For a field that starts at 100 units and is 200 wide, a press at 150 units gives 0.25, the same as the present formula, and a move to 350 units gives 1.25. A share past either edge should settle on the first or last boundary, since `PlaceCaretAt` looks for the nearest one. The helper reports failure when the placement fails or the width is not positive, the same two cases in which `Press` returns early today.

I leave the release position out of the selection. A backend may report a release off screen with negative coordinates, and extending to such a point would stretch the selection to the start of the text. The last move already says where the drag ended.

Tests should draw the field first, because caret placement depends on the last drawn layout. They should pin a drag to the right, one that crosses back over the press position, a move after release that changes nothing, and a double press followed by a move that keeps the word. A case with multi-byte letters would guard the stepping loops.

@@ -56,6 +56,19 @@
     }
     Vec2 pivot{rect.x + e->rect.pivot.x * rect.w, rect.y + e->rect.pivot.y * rect.h};
     affine = affine.ScaledAbout(pivot, {e->localScale.x, e->localScale.y});
+    return true;
+}
+
+// Where the pixel position `pxX` falls across the element's scaled rectangle: 0 at its left edge, 1 at
+// its right, below 0 or above 1 outside it. False when the element has no width on screen.
+bool ShareAcross(const Element* e, float pxX, float& share) {
+    Rect r;
+    Affine a;
+    if (!Placement(e, r, a)) return false;
+    Rect onScreen = a.Apply(r);
+    if (onScreen.w <= 0) return false;
+    // 150 units on an element that starts at 100 and is 200 wide gives 0.25.
+    share = (pxX / CanvasScale() - onScreen.x) / onScreen.w;
     return true;
 }
 
@@ -338,6 +351,36 @@
     return true;
 }
 
+namespace {
+
+// The byte offset of the selection's fixed end (the caret's when nothing is selected). Finding it
+// drops the selection, so the caller has to make it again.
+size_t TakeAnchor(InputField& f) {
+    const size_t caret = f.Caret();
+    if (!f.HasSelection()) return caret;
+    const size_t length = f.SelectedText().size();
+    // A plain move left takes the caret to the selection's left edge. If it was there already, the
+    // anchor is the right edge.
+    f.MoveLeft();
+    const size_t start = f.Caret();
+    return caret == start ? start + length : start;
+}
+
+// Moves the caret to `share` of the field's width and selects from the anchor to there.
+void DragSelectionTo(InputField& f, float share) {
+    const size_t anchor = TakeAnchor(f);
+    f.PlaceCaretAt(share);
+    const size_t end = f.Caret();
+    // Back to the anchor with plain moves, then out to the end with extending ones. Both offsets
+    // are code point boundaries, so the steps land on them exactly.
+    while (f.Caret() > anchor) f.MoveLeft();
+    while (f.Caret() < anchor) f.MoveRight();
+    while (f.Caret() > end) f.MoveLeft(true);
+    while (f.Caret() < end) f.MoveRight(true);
+}
+
+}  // namespace
+
 void Engine::Press(Vec2 px, int clicks) {
     _input.pointer = px;
     _input.primaryHeld = true;
@@ -346,6 +389,9 @@
     // Kept as a handle, since the element may be freed before the pointer comes up.
     _pressedTarget = target ? target->Id() : ElementId{};
     InputField* field = target ? target->GetComponent<InputField>() : nullptr;
+    // A double or triple press makes its own selection. Forgetting the target keeps a small move
+    // before the release from changing it; a button on the same element still needs it for its click.
+    if (field && clicks >= 2 && !target->GetComponent<Button>()) _pressedTarget = {};
     // The old field must be looked up before `_focused` changes below. Pressing the field that
     // already has focus does not take it away first.
     if (InputField* old = FocusedField(); old && old != field) old->SetFocused(false);
@@ -359,14 +405,8 @@
         field->SelectAll();
         return;
     }
-    Rect r;
-    Affine a;
-    if (!Placement(target, r, a)) return;
-    Rect onScreen = a.Apply(r);
-    if (onScreen.w <= 0) return;
-    // The press as a fraction of the field's scaled width, 0 at its left edge and 1 at its right:
-    // 150 units on a field that starts at 100 and is 200 wide gives 0.25.
-    float share = (px.x / CanvasScale() - onScreen.x) / onScreen.w;
+    float share = 0;
+    if (!ShareAcross(target, px.x, share)) return;
     if (clicks == 2)
         field->SelectWordAt(share);
     else
@@ -454,6 +494,13 @@
                 break;
             case Kind::PointerMove:
                 _input.pointer = px;
+                // While the press that focused a field is held, the selection follows the pointer.
+                // An element that is also a button is left to its click.
+                if (InputField* f = FocusedField();
+                    f && _focused == _pressedTarget && !f->GetElement()->GetComponent<Button>()) {
+                    float share = 0;
+                    if (ShareAcross(f->GetElement(), px.x, share)) DragSelectionTo(*f, share);
+                }
                 break;
             case Kind::Key: {
                 const Key k = _queue[i].key;
